When a scanner on the test socket is reset, data it sent before the reset can still reach the caller afterwards. A transfer that has only partly arrived at that moment is completed later and then handed out as the answer to the next request, so a test that resets in the middle of a reply reads old bytes. After a reset, nothing that had arrived by then may be delivered, nor the remainder of a transfer already begun. A device that keeps sending must not hold the reset up for ever. Large replies should also be received without repeated copying. Framing and result codes stay as they are.

ResetDevice states its own rule: a reset device has forgotten what it had not delivered. The present code carries that out by sending the reset frame and then calling m_in.clear(). That empties the queues of complete IN transfers, but m_in is not the only place where device data sits. Bytes of a frame that is not yet complete are held in m_pending, and further bytes may still wait in the socket. The clear touches neither of these.

The cause lies in how Absorb receives. It appends readAll() to m_pending and cuts frames from the front as soon as a header and its whole payload are there. If the payload is short, the loop breaks and the bytes stay in m_pending. When the rest arrives, the frame is queued in m_in like any other, because nothing records that a reset came in between.

Take a bulk frame on endpoint 0x81 with a payload of 100 bytes, of which the 6 header bytes and 40 payload bytes have arrived when ResetDevice runs. Today m_pending holds 46 bytes and m_in has nothing for this frame, so the clear misses it. Later the other 60 bytes arrive, m_pending reaches 106 bytes, and a 100-byte transfer is queued for 0x81. A caller that then sends a command and reads its answer gets bytes from before the reset.

The callers make this matter. The USB scan object resets the device and also has a read that drains the endpoint, so it expects a clean start after trouble. A scanner that answers the first command after a reset with the tail of an old image looks like a protocol fault in the scan code, while the fault is in the test transport.

Clearing m_pending in the reset looks like the shortest cure, but it would break the connection. The device has already announced 100 payload bytes and must still send the missing 60, since the stream has no other way back to a frame boundary. With m_pending empty, those 60 bytes would be read as a header, and Absorb would most likely log a broken frame and abort the socket. The partial frame therefore has to be received to its end and only then dropped.

That needs the receiver to know the frame in progress as a thing of its own, and not as an unparsed run of bytes. I replace m_pending by m_frame, which holds the header bytes, the counts received so far, the endpoint, the transfer being filled and a bStale flag. ResetDevice sets bStale when at least one header byte is there, and TakeArrived discards a completed stale frame in place of queueing it.

In the example, the reset leaves m_frame with nHeader 6, nPayload 40 and bStale true. The remaining 60 bytes fill the payload, the frame is complete, and it is thrown away, after which m_frame starts afresh with bStale false. If the device then answers a new command with 8 bytes, those 8 bytes are the first thing queued for 0x81. A reset that catches only 3 header bytes works the same way, because the test is on nHeader and not on the payload.

A second gap is data that has arrived but has not been read. Absorb waits for the socket only when bytesAvailable() is zero, so one call takes what Qt has already buffered and may leave more in the operating system's buffer. For a large image sent as many frames, whole frames can survive the reset that way. ResetDevice therefore repeats waitForReadyRead(0) and Absorb(0) until nothing more is ready, before it sends the reset frame.

Such a loop could run without end against a device that never stops sending, so a QElapsedTimer stops it after kConnectTimeoutMs, the limit the reset already gives to Send. In the ordinary case the zero wait returns false at once and the loop costs almost nothing. I drain before sending because everything read by then certainly predates the reset. Reading on after the send could discard something the device sends once it has been reset, such as a button press.

This leaves a limit that I accept. A complete frame that is still on the network when the reset is sent, with none of its bytes here yet, cannot be told from a new one, because the framing has no answer to a reset. Adding one would change what the simulator has to send, and that is a separate decision. What can be decided on the host side is what has arrived and what has begun to arrive.

The same structure removes needless work on large replies. At present each payload byte goes into m_pending, is copied again by mid(), and every finished frame makes remove() take its bytes from the front, which probably shifts the remainder with some Qt versions. With the new receiver the header gives the length, the payload is allocated once, and Fill reads straight from the socket to its final place. The price is that a header alone can reserve up to kUsbFrameMaxPayload, 64 MiB, which is the limit that the header check already enforces.

The checks on a header keep their meaning in StartPayload: an unknown kind, an endpoint without LIBUSB_ENDPOINT_IN or an oversized length still logs the same text, aborts the socket and sets m_bGone. Frames queued before the broken one stay in m_in, as they do today. The header check applies to a stale frame too, since a broken length there is just as fatal to the stream. An error frame has no payload, so it completes as soon as its header does, and its field still becomes nError. An empty data frame completes at once and is queued as an empty transfer, which matters because a zero-length transfer can end a reply.

Closing needs care as well. Absorb still takes everything readable before it looks at the socket state, so complete frames received just before a disconnect are queued, and a frame cut off by the disconnect never is. Fill asks for no more than bytesAvailable(), and a failed read counts as zero bytes, so the counts cannot go backwards.

A test should use a local server that sends the header and part of a payload, lets the host reset, then sends the remainder followed by a fresh frame, and expects only the fresh bytes from the next read. A variant should cut inside the header, and another should send several complete frames before the reset. It is also worth pinning that a frame split at any byte arrives whole without a reset, that two frames in one write stay two transfers, and that an error frame between them keeps its place.

@@ -3,12 +3,14 @@
 // simulator, with libusb's result codes: a transfer waits for its frame up
 // to its time-out (LIBUSB_ERROR_TIMEOUT), a closed connection is a device
 // that is gone (LIBUSB_ERROR_NO_DEVICE), and the device may fail an IN
-// transfer with a code of its choice (an overflow, a stall).
+// transfer with a code of its choice (an overflow, a stall). A device reset
+// drops what has arrived by then and the rest of a frame already begun.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -51,15 +53,34 @@
         int nError = 0;
     };
 
+    // The frame being received; its payload is filled in place.
+    struct InFrame {
+        char header[kUsbFrameHeaderBytes] = {};
+        int nHeader = 0;      // header bytes received
+        uint8_t ep = 0;       // known once the header is complete
+        int nPayload = 0;     // payload bytes received
+        bool bStale = false;  // begun before a device reset: dropped when complete
+        InTransfer transfer;
+    };
+
     int Transfer(uint8_t kind, unsigned char ep, unsigned char *pData, int nLen, int &nActual,
                  unsigned int nTimeoutMs);
     int Send(uint8_t kind, unsigned char ep, const unsigned char *pData, int nLen, unsigned int nTimeoutMs);
     // Takes what has arrived into m_in, waiting up to nWaitMs for more
     // (-1: no limit). False once the connection is gone.
     bool Absorb(int nWaitMs);
+    // Sorts the bytes at hand into m_frame and the complete frames into m_in.
+    // False after a broken frame, which ends the connection.
+    bool TakeArrived();
+    // Reads m_frame's complete header and makes room for the payload. False
+    // when the header is broken.
+    bool StartPayload();
+    // Moves bytes at hand to pDst, which holds nHave of its nSize bytes.
+    // True once it is full.
+    bool Fill(char *pDst, int nSize, int &nHave);
 
     QTcpSocket m_socket;
-    QByteArray m_pending;                            // bytes of incomplete frames
+    InFrame m_frame;                                 // the incomplete frame
     std::map<uint8_t, std::deque<InTransfer>> m_in;  // by endpoint
     bool m_bGone = false;
 };
@@ -82,37 +103,62 @@
     return true;
 }
 
+bool SocketUsbTransport::Fill(char *pDst, int nSize, int &nHave)
+{
+    const qint64 nTake = std::min<qint64>(m_socket.bytesAvailable(), nSize - nHave);
+    if (nTake > 0)
+        nHave += static_cast<int>(std::max<qint64>(m_socket.read(pDst + nHave, nTake), 0));
+    return nHave == nSize;
+}
+
+bool SocketUsbTransport::StartPayload()
+{
+    const uint8_t kind = static_cast<uint8_t>(m_frame.header[0]);
+    const uint8_t ep = static_cast<uint8_t>(m_frame.header[1]);
+    const uint32_t nField = Get32(m_frame.header + 2);
+    const bool bError = kind == kUsbFrameError;
+    const bool bData = kind == kUsbFrameBulk || kind == kUsbFrameInterrupt || kind == kUsbFrameDescribe;
+    if ((!bError && !bData) || !(ep & LIBUSB_ENDPOINT_IN) ||
+        (!bError && nField > kUsbFrameMaxPayload)) {
+        OutputString(QStringLiteral("USB socket: broken frame, kind %1").arg(kind));
+        m_socket.abort();
+        m_bGone = true;
+        return false;
+    }
+    m_frame.ep = ep;
+    if (bError)
+        m_frame.transfer.nError = static_cast<int32_t>(nField);
+    else
+        m_frame.transfer.data.resize(static_cast<int>(nField));
+    return true;
+}
+
+bool SocketUsbTransport::TakeArrived()
+{
+    for (;;) {
+        if (m_frame.nHeader < kUsbFrameHeaderBytes) {
+            if (!Fill(m_frame.header, kUsbFrameHeaderBytes, m_frame.nHeader))
+                return true;
+            if (!StartPayload())
+                return false;
+        }
+        QByteArray &data = m_frame.transfer.data;
+        if (!Fill(data.data(), static_cast<int>(data.size()), m_frame.nPayload))
+            return true;
+        if (!m_frame.bStale)
+            m_in[m_frame.ep].push_back(std::move(m_frame.transfer));
+        m_frame = InFrame();
+    }
+}
+
 bool SocketUsbTransport::Absorb(int nWaitMs)
 {
     if (m_bGone)
         return false;
     if (m_socket.bytesAvailable() == 0)
         m_socket.waitForReadyRead(nWaitMs);
-    m_pending += m_socket.readAll();
-    while (m_pending.size() >= kUsbFrameHeaderBytes) {
-        const uint8_t kind = static_cast<uint8_t>(m_pending[0]);
-        const uint8_t ep = static_cast<uint8_t>(m_pending[1]);
-        const uint32_t nField = Get32(m_pending.constData() + 2);
-        const bool bError = kind == kUsbFrameError;
-        const bool bData = kind == kUsbFrameBulk || kind == kUsbFrameInterrupt || kind == kUsbFrameDescribe;
-        if ((!bError && !bData) || !(ep & LIBUSB_ENDPOINT_IN) ||
-            (!bError && nField > kUsbFrameMaxPayload)) {
-            OutputString(QStringLiteral("USB socket: broken frame, kind %1").arg(kind));
-            m_socket.abort();
-            m_bGone = true;
-            return false;
-        }
-        const int nPayload = bError ? 0 : static_cast<int>(nField);
-        if (m_pending.size() < kUsbFrameHeaderBytes + nPayload)
-            break;
-        InTransfer in;
-        if (bError)
-            in.nError = static_cast<int32_t>(nField);
-        else
-            in.data = m_pending.mid(kUsbFrameHeaderBytes, nPayload);
-        m_in[ep].push_back(std::move(in));
-        m_pending.remove(0, kUsbFrameHeaderBytes + nPayload);
-    }
+    if (!TakeArrived())
+        return false;
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         m_bGone = true;
     return !m_bGone;
@@ -194,9 +240,18 @@
 
 int SocketUsbTransport::ResetDevice()
 {
-    // A reset device has forgotten what it had not delivered.
+    // A reset device has forgotten what it had not delivered: take in all
+    // that has arrived, to drop it below. The limit is for a device that
+    // never stops sending.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_bGone && timer.elapsed() < kConnectTimeoutMs && m_socket.waitForReadyRead(0))
+        Absorb(0);
     const int nRet = Send(kUsbFrameReset, 0, nullptr, 0, kConnectTimeoutMs);
     m_in.clear();
+    // The rest of a frame already begun still comes, and has to be read to
+    // find the next frame.
+    m_frame.bStale = m_frame.nHeader > 0;
     return nRet == LIBUSB_SUCCESS ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 } // namespace
